The fake BlueZ service in the tests balances its D-Bus containers by hand. Device, adapter, property and GetManagedObjects messages are built from separate open and close calls, and comments have to explain which close belongs to which open. The SetDiscoveryFilter and RegisterAdvertisement handlers also each carry their own copy of the loop that reads a property dictionary. A misplaced close yields a malformed message that a test meets only as silence. Please make container nesting follow the code's block structure and have both handlers share one dictionary reader. Messages on the wire and recorded call lines must stay exactly as they are.

The weakness is in how this fake assembles messages. sd_bus_message_open_container starts a container, and sd_bus_message_close_container ends whichever container is currently innermost. The close call takes only the message, so nothing at the call site says what is being closed. appendDevice opens a dict entry and an array for Device1, and up to three further containers for UUIDs, so a device with UUIDs needs five closes in two groups. The comments there exist only to tell the reader which close ends what.

The same pattern recurs in addAdapter, addDevice, propertiesChanged and replyObjects. The results of the open and close calls are ignored in all of them. If someone adds a property and forgets one close, the function carries on with a message that has the wrong shape. In propertiesChanged, for instance, the empty invalidated list would be appended while a container is still open. The symptom in a test would probably be a signal or reply that never arrives, which says little about the cause.

On the reading side the problem is duplication. SetDiscoveryFilter and onAdvertisementRead both enter an a{sv}, loop over its dict entries, read the key, peek at the variant's contents and leave the entry. Both also contain the same sequence for pulling strings out of a variant that holds an as. What really differs between them is only how a value is rendered into the recorded line.

For writing, I want a small scope object in the anonymous namespace, WriteContainer, that opens a container in its constructor and closes it in its destructor. C++ destroys locals in reverse order of construction, which is exactly the order D-Bus containers have to close in. The nesting is then decided by where the block ends, and no separate close is left to misplace. This also fits code that already keeps its messages in runtime::MessagePtr.

One detail is what happens when the open itself fails. The present code closes regardless, and since the close acts on the innermost container, it would then end the parent instead. WriteContainer remembers the message only when sd_bus_message_open_container does not return a negative value, so a failed open is never followed by a close. That matters only on an error path. For messages that build correctly, the sequence of sd-bus calls is the same as now.

Where the closes happen relative to other work needs care. In appendDevice both outer containers last until the end of the function, so plain locals are enough, and the UUIDs containers end with the existing if block. In addAdapter and addDevice the interfaces array must be closed before send, so the scope needs its own braces. propertiesChanged needs the same, because the invalidated list follows the changed properties at the top level. In replyObjects the outer array gets a block, and each loop iteration closes its own interfaces array and dict entry.

I considered a helper that opens a container, runs a callable and closes it again. It would work, but it would put a lambda at every nesting level. In replyObjects those lambdas would have to capture structured bindings, which the language only permits from C++20 and which some compilers accepted late. A scope object avoids that question and leaves the statements flat.

For reading, I want one function template, forEachProperty, that owns the walk over the a{sv} and calls a visitor with the key and the contents signature while the cursor is still on the value. The visitor has to read or skip that value, because leaving a dict entry with unread data fails. Both present loops already do this, through sd_bus_message_skip in their final branches, so the requirement only needs stating next to the function. A second helper, readStrings, returns the strings of an as variant.

I do not want to give the readers a scope object as well. Once the walk and the string array each live in one place, the enter and exit calls sit a few lines apart in two short functions. A second class would also need a different success test, since entering returns 0 when there is nothing more to enter. That would be more machinery than the remaining calls justify.

I also leave the rendering of values unmerged. The filter line puts a comma after each string and prints an unknown type's signature in parentheses, while the advertisement line joins strings without a separator and leaves other types empty. Folding these into one formatter would need switches for each difference, or would alter recorded text that tests may well compare against. Keeping the branches in each visitor makes the difference plain.

Take a filter whose only entry is UUIDs with the strings 180F and FEAA. Today the inner loop appends each string plus a comma, and the recorded line is "SetDiscoveryFilter UUIDs=180F,FEAA,". With readStrings the same two strings come back as a vector and the visitor appends each with its comma, which gives the same line. The same entry read back from an advertisement gives " UUIDs=180FFEAA" both before and after. An empty array gives "UUIDs=" with nothing after it in either version.

On the writing side, take addDevice with the address 11:11:11:11:11:11, an RSSI of -40, the name Other and the single UUID 180F, which is a call the platform test makes. Currently appendDevice writes Address, Alias, RSSI and Name, then opens three containers for UUIDs, writes the string, closes three and finally closes two more. With scopes, the array, variant and entry close at the end of the if block, and the property array and interface entry close when the function returns. The message has the same content in the same order. A device without UUIDs never enters that block and closes just the outer two.

Nothing changes for callers. The new pieces are local to this translation unit, the member functions keep their signatures, and the header already brings in the string and vector types that readStrings needs. The strings are now copied into a vector before they reach the line, which costs nothing that matters in a test fake.

The existing platform tests exercise the signals and the object listing, so they are the main guard here. If I were to pin anything more, it would be a filter with an unsupported value type placed before a known one, to show that the cursor still reaches the next entry. A device with no UUIDs and one with several in the same GetManagedObjects reply would also be worth having, since that covers both depths of nesting. Both checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -17,6 +17,52 @@
 
 // Null-safe equality: a null pointer never matches, not even another null.
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Opens a container in a message being written and closes it when the scope ends, so nested ones
+// close innermost first. One that failed to open is not closed: that would end its parent.
+class WriteContainer {
+public:
+    WriteContainer(sd_bus_message* m, char type, const char* contents)
+        : m_(sd_bus_message_open_container(m, type, contents) < 0 ? nullptr : m) {}
+    ~WriteContainer() {
+        if (m_)
+            sd_bus_message_close_container(m_);
+    }
+    WriteContainer(const WriteContainer&) = delete;
+    WriteContainer& operator=(const WriteContainer&) = delete;
+
+private:
+    sd_bus_message* m_;
+};
+
+// Walks the a{sv} at the read cursor and calls visit(key, contents) for each entry, where contents
+// is the signature inside the variant. visit must read or skip that variant.
+template <class Visit>
+void forEachProperty(sd_bus_message* m, Visit visit) {
+    sd_bus_message_enter_container(m, 'a', "{sv}");
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        sd_bus_message_read(m, "s", &key);
+        const char* contents = nullptr;
+        // With a null type pointer, peek_type yields just the variant's contents signature.
+        sd_bus_message_peek_type(m, nullptr, &contents);
+        visit(key, contents);
+        sd_bus_message_exit_container(m);
+    }
+}
+
+// Reads the variant at the cursor, which must hold an array of strings.
+std::vector<std::string> readStrings(sd_bus_message* m) {
+    std::vector<std::string> strings;
+    sd_bus_message_enter_container(m, 'v', "as");
+    sd_bus_message_enter_container(m, 'a', "s");
+    const char* s = nullptr;
+    while (sd_bus_message_read(m, "s", &s) > 0)
+        strings.emplace_back(s);
+    sd_bus_message_exit_container(m);
+    sd_bus_message_exit_container(m);
+    return strings;
+}
 
 }  // namespace
 
@@ -96,9 +142,9 @@
 // present, RSSI and Name only when set, and UUIDs only when the list is non-empty. The caller must
 // have an a{sa{sv}} open.
 void MiniBluez::appendDevice(sd_bus_message* m, const Device& d) {
-    sd_bus_message_open_container(m, 'e', "sa{sv}");
+    WriteContainer interface(m, 'e', "sa{sv}");
     sd_bus_message_append(m, "s", "org.bluez.Device1");
-    sd_bus_message_open_container(m, 'a', "{sv}");
+    WriteContainer properties(m, 'a', "{sv}");
     sd_bus_message_append(m, "{sv}", "Address", "s", d.address.c_str());
     sd_bus_message_append(m, "{sv}", "Alias", "s", "Alias-not-a-name");
     if (d.rssi)
@@ -106,21 +152,13 @@
     if (d.name)
         sd_bus_message_append(m, "{sv}", "Name", "s", d.name->c_str());
     if (!d.uuids.empty()) {
-        // The UUIDs entry nests dict entry, variant and array; the three closes below unwind them
-        // in reverse order.
-        sd_bus_message_open_container(m, 'e', "sv");
+        WriteContainer entry(m, 'e', "sv");
         sd_bus_message_append(m, "s", "UUIDs");
-        sd_bus_message_open_container(m, 'v', "as");
-        sd_bus_message_open_container(m, 'a', "s");
+        WriteContainer variant(m, 'v', "as");
+        WriteContainer list(m, 'a', "s");
         for (const auto& u : d.uuids)
             sd_bus_message_append(m, "s", u.c_str());
-        sd_bus_message_close_container(m);
-        sd_bus_message_close_container(m);
-        sd_bus_message_close_container(m);
-    }
-    // The first close ends Device1's a{sv}; the second ends its interface dict entry.
-    sd_bus_message_close_container(m);
-    sd_bus_message_close_container(m);
+    }
 }
 
 void MiniBluez::addAdapter(const std::string& path) { addAdapter(path, Adapter{}); }
@@ -133,9 +171,10 @@
     sd_bus_message_new_signal(bus_.get(), &raw, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
     runtime::MessagePtr m(raw);
     sd_bus_message_append(m.get(), "o", path.c_str());
-    sd_bus_message_open_container(m.get(), 'a', "{sa{sv}}");
-    appendAdapter(m.get(), path, adapter);
-    sd_bus_message_close_container(m.get());
+    {
+        WriteContainer interfaces(m.get(), 'a', "{sa{sv}}");
+        appendAdapter(m.get(), path, adapter);
+    }
     send(m.get());
 }
 
@@ -160,16 +199,15 @@
     sd_bus_message_new_signal(bus_.get(), &raw, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
     runtime::MessagePtr m(raw);
     sd_bus_message_append(m.get(), "s", interface);
-    sd_bus_message_open_container(m.get(), 'a', "{sv}");
-    sd_bus_message_open_container(m.get(), 'e', "sv");
-    sd_bus_message_append(m.get(), "s", name);
-    sd_bus_message_open_container(m.get(), 'v', type);
-    // For "s", append_basic takes the character pointer itself, which is why rename passes
-    // name.c_str() rather than its address.
-    sd_bus_message_append_basic(m.get(), type[0], value);
-    sd_bus_message_close_container(m.get());
-    sd_bus_message_close_container(m.get());
-    sd_bus_message_close_container(m.get());
+    {
+        WriteContainer changed(m.get(), 'a', "{sv}");
+        WriteContainer entry(m.get(), 'e', "sv");
+        sd_bus_message_append(m.get(), "s", name);
+        WriteContainer variant(m.get(), 'v', type);
+        // For "s", append_basic takes the character pointer itself, which is why rename passes
+        // name.c_str() rather than its address.
+        sd_bus_message_append_basic(m.get(), type[0], value);
+    }
     sd_bus_message_append(m.get(), "as", 0);
     send(m.get());
 }
@@ -198,9 +236,10 @@
     sd_bus_message_new_signal(bus_.get(), &raw, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
     runtime::MessagePtr m(raw);
     sd_bus_message_append(m.get(), "o", path.c_str());
-    sd_bus_message_open_container(m.get(), 'a', "{sa{sv}}");
-    appendDevice(m.get(), device);
-    sd_bus_message_close_container(m.get());
+    {
+        WriteContainer interfaces(m.get(), 'a', "{sa{sv}}");
+        appendDevice(m.get(), device);
+    }
     send(m.get());
 }
 
@@ -255,24 +294,21 @@
     sd_bus_message* raw = nullptr;
     sd_bus_message_new_method_return(call, &raw);
     runtime::MessagePtr m(raw);
-    sd_bus_message_open_container(m.get(), 'a', "{oa{sa{sv}}}");
-    for (const auto& [path, adapter] : adapters_) {
-        sd_bus_message_open_container(m.get(), 'e', "oa{sa{sv}}");
-        sd_bus_message_append(m.get(), "o", path.c_str());
-        sd_bus_message_open_container(m.get(), 'a', "{sa{sv}}");
-        appendAdapter(m.get(), path, adapter);
-        sd_bus_message_close_container(m.get());
-        sd_bus_message_close_container(m.get());
-    }
-    for (const auto& [path, device] : devices_) {
-        sd_bus_message_open_container(m.get(), 'e', "oa{sa{sv}}");
-        sd_bus_message_append(m.get(), "o", path.c_str());
-        sd_bus_message_open_container(m.get(), 'a', "{sa{sv}}");
-        appendDevice(m.get(), device);
-        sd_bus_message_close_container(m.get());
-        sd_bus_message_close_container(m.get());
-    }
-    sd_bus_message_close_container(m.get());
+    {
+        WriteContainer objects(m.get(), 'a', "{oa{sa{sv}}}");
+        for (const auto& [path, adapter] : adapters_) {
+            WriteContainer object(m.get(), 'e', "oa{sa{sv}}");
+            sd_bus_message_append(m.get(), "o", path.c_str());
+            WriteContainer interfaces(m.get(), 'a', "{sa{sv}}");
+            appendAdapter(m.get(), path, adapter);
+        }
+        for (const auto& [path, device] : devices_) {
+            WriteContainer object(m.get(), 'e', "oa{sa{sv}}");
+            sd_bus_message_append(m.get(), "o", path.c_str());
+            WriteContainer interfaces(m.get(), 'a', "{sa{sv}}");
+            appendDevice(m.get(), device);
+        }
+    }
     send(m.get());
 }
 
@@ -318,14 +354,7 @@
         // example, UUIDs ["180F", "FEAA"] becomes " UUIDs=180F,FEAA,". Any other type shows its
         // signature in parentheses.
         std::string line = "SetDiscoveryFilter";
-        sd_bus_message_enter_container(m, 'a', "{sv}");
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
-            const char* contents = nullptr;
-            // With a null type pointer, peek_type yields just the variant's contents signature,
-            // which picks the branch below.
-            sd_bus_message_peek_type(m, nullptr, &contents);
+        forEachProperty(m, [&](const char* key, const char* contents) {
             line += std::string(" ") + key + "=";
             if (is(contents, "s")) {
                 const char* s = nullptr;
@@ -340,20 +369,14 @@
                 sd_bus_message_read(m, "v", "n", &n);
                 line += std::to_string(n);
             } else if (is(contents, "as")) {
-                sd_bus_message_enter_container(m, 'v', "as");
-                sd_bus_message_enter_container(m, 'a', "s");
-                const char* s = nullptr;
-                while (sd_bus_message_read(m, "s", &s) > 0)
-                    line += std::string(s) + ",";
-                sd_bus_message_exit_container(m);
-                sd_bus_message_exit_container(m);
+                for (const auto& s : readStrings(m))
+                    line += s + ",";
             } else {
                 line += std::string("(") + (contents ? contents : "?") + ")";
                 // Skipping unknown variants keeps the read cursor aligned for the next dict entry.
                 sd_bus_message_skip(m, "v");
             }
-            sd_bus_message_exit_container(m);
-        }
+        });
         calls.push_back(line);
         sd_bus_reply_method_return(m, "");
         return 1;
@@ -436,30 +459,19 @@
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
         line += std::string(" unreadable ") + e->name;
     } else {
-        sd_bus_message_enter_container(m, 'a', "{sv}");
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
+        forEachProperty(m, [&](const char* key, const char* contents) {
             line += std::string(" ") + key + "=";
-            const char* contents = nullptr;
-            sd_bus_message_peek_type(m, nullptr, &contents);
             if (is(contents, "s")) {
                 const char* s = nullptr;
                 sd_bus_message_read(m, "v", "s", &s);
                 line += s;
             } else if (is(contents, "as")) {
-                sd_bus_message_enter_container(m, 'v', "as");
-                sd_bus_message_enter_container(m, 'a', "s");
-                const char* s = nullptr;
-                while (sd_bus_message_read(m, "s", &s) > 0)
+                for (const auto& s : readStrings(m))
                     line += s;
-                sd_bus_message_exit_container(m);
-                sd_bus_message_exit_container(m);
             } else {
                 sd_bus_message_skip(m, "v");
             }
-            sd_bus_message_exit_container(m);
-        }
+        });
     }
     self->calls.push_back(line);
     if (self->refuseRegistration) {
